When neither the flatbed nor blank page skipping narrows the scanning option list, it offers standard, scan ahead and single page, whatever the driver accepts. A user can therefore pick a mode that the scanner does not have. In that case, leave out scan ahead or single page when the driver's own choices rule it out, and disable the list if standard alone remains. Drivers that report no choices must keep all three entries.

When `skipBlank` is 0 and the flatbed is not selected, `Fill` enables the control and adds "Standard image", "Scan Ahead" and "Scan Single Page" unconditionally. Nothing in that branch asks the driver whether it accepts scan ahead or single page scanning. If the driver has no such mode, the user can still choose it, and the corresponding tag write is probably refused or ignored. The two modes live in `TAG_SCANAHEAD` and `TAG_TWAIN_SCANMODE`, and the driver interface already lets a dialog ask for the choices of a tag, so the information can be had before the list is filled.

I put the question in a small local helper, `OffersChoice`, which walks the choices of a tag and looks for one value. Scan ahead needs the value 1 in `TAG_SCANAHEAD`, and single page needs the value 1 in `TAG_TWAIN_SCANMODE`. The alternative is to let the user choose and then check the result of the write. That reports the problem too late, and it leaves an entry in the list that can never work. Filtering in `Fill` keeps the decision where the list is already narrowed for other reasons.

The delicate case is a driver that says nothing useful. A failed count or a count of 0 does not prove that a mode is missing, so the helper answers true and the entry stays as it is today. The same goes for a choice that cannot be read, because it might be the wanted value. A missing UI object counts as having no driver, so its count read fails and all three entries remain. The cost is that a failed read probably adds an error line to the log whenever this branch runs.

Suppose `TAG_SCANAHEAD` lists only 0 and `TAG_TWAIN_SCANMODE` lists 0 and 1. The present code shows three entries, while the new code shows "Standard image" and "Scan Single Page" and keeps the list enabled. If both tags list only 0, the present code still shows three entries in an enabled list. The new code shows "Standard image" alone and disables the list, which matches how the other single-entry branches treat a list without a choice. Standard is always added, so the list cannot end up empty. `EnableWindow` has to move after the additions, because it now depends on `GetCount()`.

`ShowCurrent` still runs after the list is filled. If a tag holds a mode that its own choices leave out, the matching entry is no longer there; I expect the selection to fall back to the first entry, but that still has to be checked. A test should pin down both examples above, the reverse case where only single page is missing, and a driver whose count is 0 or fails. It should also confirm that the flatbed and blank page skipping branches keep their single disabled entry even when the driver's choices leave that mode out, since I do not filter there. The comment at the top needs to mention the driver as a further reason for a shorter or disabled list.

@@ -1,7 +1,9 @@
 /*
  * Chooses between standard scanning, scan ahead and single page, which live in two tags,
  * TAG_SCANAHEAD and TAG_TWAIN_SCANMODE. Fill narrows the list to one disabled entry when the
- * flatbed or blank page skipping leaves no choice. OnSelChange writes both tags for each entry, so
+ * flatbed or blank page skipping leaves no choice; otherwise it leaves out the modes that the
+ * driver's choices rule out, and disables the list when only standard scanning remains.
+ * OnSelChange writes both tags for each entry, so
  * no earlier choice lingers, then rereads them and lets the owner refresh the other controls.
  */
 #include "ScanningOption.h"
@@ -15,6 +17,19 @@
 constexpr DWORD kStandard = 0;
 constexpr DWORD kScanAhead = 1;
 constexpr DWORD kSinglePage = 2;
+
+// Whether the driver's choices for `tag` allow `value`. A driver that reports no choices has not
+// ruled the value out, so the answer is then true.
+bool OffersChoice(COrvUICtrl* ui, WORD tag, LONG value) {
+    int count = 0;
+    if (ReadChoiceCount(ui, tag, &count) != 0 || count <= 0) return true;
+    for (int index = 0; index < count; ++index) {
+        LONG choice = 0;
+        // A choice that cannot be read might be the value, so it rules nothing out either.
+        if (ReadChoiceLong(ui, tag, index, &choice) != 0 || choice == value) return true;
+    }
+    return false;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CScanningOption, mfc::CComboBox)
@@ -38,10 +53,15 @@
         SetCurSel(0);
         EnableWindow(FALSE);
     } else if (skipBlank == 0) {
-        EnableWindow(TRUE);
+        // Standard scanning is always there, so the list is never empty.
         AddItem(*this, TranslateUIText(ui, "Standard image"), kStandard);
-        AddItem(*this, TranslateUIText(ui, "Scan Ahead"), kScanAhead);
-        AddItem(*this, TranslateUIText(ui, "Scan Single Page"), kSinglePage);
+        if (OffersChoice(ui, isis::TAG_SCANAHEAD, 1)) {
+            AddItem(*this, TranslateUIText(ui, "Scan Ahead"), kScanAhead);
+        }
+        if (OffersChoice(ui, isis::TAG_TWAIN_SCANMODE, 1)) {
+            AddItem(*this, TranslateUIText(ui, "Scan Single Page"), kSinglePage);
+        }
+        EnableWindow(GetCount() > 1);
         ShowCurrent();
     } else {
         AddItem(*this, TranslateUIText(ui, "Scan Ahead"), kScanAhead);
